The start-up tests check that a second running copy is refused and that the program links to its controller. They do not check the opposite case, where something else on the same computer is none of the program's business. Please cover two such situations. A program under another file name must start beside a running one, while a second start under the first name is still refused. A program must also link to the controller with its own serial when a controller with a nearly identical serial is announcing too, and must send that other controller no commands. Without this, an over-strict guard or a careless match could slip through.

The comment at the top of the tests sums up what they promise: a second running copy is refused, a killed copy does not block a restart, and the program finds and links to a simulated controller. Both the refusal and the link are checked with one program and at most one controller that could concern it. A guard that refused every other program, or a search that took the first controller it heard, would satisfy those promises just as well.

I know from `ProgramCopy` that the single-copy guard is keyed by the program's file name, and that each copy is bound to the controller identity given by `serial()`. These two properties also keep a test from disturbing programs and simulators elsewhere on the machine. They deserve a direct check, because if one broke, it would probably show up only as an occasional failure in some unrelated test.

For the guard I use two `ProgramCopy` objects, since each has a generated file name of its own. `copiesOfOtherNamesRunTogether` writes a config for each, starts it and waits for `kInitialised`. The comment above that expression says that the line is written after the guard, so one such line in each log means that both programs got through. The second program starts only after the first has logged its line, so it really meets a guard that is already held.

That alone would also pass if the guard did nothing at all. So, with both programs running, the test starts the first name again in a separate `QProcess` and expects exit code 255 and one refusal line in the first log. The other log must hold no refusal, and both original processes must still be running. I leave out the minimum time for the refusal box, because this case is about which program is refused and not about how long the box stays.

For the controller, `passesOverAnotherMachinesController` starts two simulators before the program. The first one carries a serial that belongs to nobody here, and the second carries `copy.serial()`. Starting the foreign one first gives a search that takes whatever it hears a fair chance to go wrong. I considered starting the program's own controller late, but that would rest on how long the program keeps searching, which is a different question that I do not want to settle in this test.

The foreign serial comes from a small function, `neighbourSerial`, which changes only the last character. For `3f0a` it gives `3f00`, and for `3f00` it gives `3f01`, so the result can never equal its input. A freshly generated serial would nearly always differ in several places and could, rarely, be the same. The near miss is the better test, because a comparison that ignored the end of the serial would accept it.

Take `3f0a` as the serial. `findsAndLinksItsController` writes `Ident=SM07x53f0a` and has no second controller of its own, so a program that ignored `3f0a` altogether could still link to the only simulator there. In the new case one simulator announces `3f00` and the other `3f0a`. The same careless program may link to the first, and then either the wait for the link to `own.address()` fails or commands turn up at `foreign`.

The absence of a link needs some care. Looking for the foreign address in the log is fragile, because `127.0.0.1` is also the beginning of `127.0.0.10`. I therefore ask the foreign simulator which commands it received and expect none, and I print them if there are any. I also compare the count of all link lines with the count of those naming the program's own controller. The check comes after the own controller has received `17;` and after one more second, which is about five announcements at an interval of 200 ms. `foreign.isRunning()` rules out that the silence comes from a simulator that has died.

The case also reads `Dravolinte/Ident` from the settings and expects the value that the config started with. A program that adopted the neighbour might store the neighbour's identity, and that would do harm at the next start even if the link itself ended up right. Stopping the program must then bring a `DISCONNECT` to its own controller, which confirms that this was the session in use until the end.

The top comment has to name both new promises, and its sentence about each test having one `ProgramCopy` has to allow for two. The program itself needs no change. The new cases add one refusal, with its box, and one fixed second of waiting to the run, so whatever time-out the test runner applies to this program still has to be checked, although I expect it to have room. The waits for start-up and linking reuse `waitForCount`, which allows for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs real copies of the program as separate processes and checks them through their log lines,
  * settings file and side effects. A second running copy must be refused, but a copy killed without
- * clean-up must not block a restart. The program must find and link to a simulated controller, and
+ * clean-up must not block a restart, and a copy under another file name must run alongside. The
+ * program must find and link to a simulated controller, passing over one with another serial, and
  * a controller of another type must rewrite the version and restart the program as a detached
  * process. An MQTT ad message must bring up the image carousel, and the first frame must be drawn
- * before the slow start-up work. Each test writes a config into its own ProgramCopy, starts it
+ * before the slow start-up work. Each test writes a config into every ProgramCopy it uses, starts it
  * with arguments and waits on counts of log lines.
  */
 #include "tests/support/online/MqttBroker.h"
@@ -26,12 +27,20 @@
 // Written once the window has drawn, after the command line and the guard.
 static const QRegularExpression kInitialised(QStringLiteral("OcrLite::initModels (model |Failed to initialize models\\.)"));
 
+// A serial that differs from the given one in its last character only.
+static QString neighbourSerial(const QString &serial)
+{
+    return serial.chopped(1) + QLatin1Char(serial.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
+
 class TestProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void secondCopyRefusedCrashedCopyNot();
+    void copiesOfOtherNamesRunTogether();
     void findsAndLinksItsController();
+    void passesOverAnotherMachinesController();
     void otherVersionRestartsTheProgram();
     void showsTheCarouselAfterAnAd();
     void windowComesFirst();
@@ -79,6 +88,29 @@
     QVERIFY(copy.log().contains(QStringLiteral("main exit 0")));
 }
 
+// The guard goes by the program's file name: a copy under another name starts
+// beside a running one, and a second start of the first name is still refused.
+void TestProgram::copiesOfOtherNamesRunTogether()
+{
+    ProgramCopy first;
+    ProgramCopy other;
+    // The other copy starts only once the first one holds its guard.
+    for (ProgramCopy *copy : {&first, &other}) {
+        QVERIFY(copy->ok && writeFile(copy->path("config.ini"), "[Dravolinte]\nVersion=3\nIdent=SM07x5" + copy->serial().toLatin1()));
+        QVERIFY(copy->start());
+        QVERIFY(copy->waitForCount(kInitialised, 1));
+    }
+    QProcess second;
+    QVERIFY(first.start({}, &second));
+    QVERIFY(second.waitForFinished(60000) && second.exitCode() == 255);
+    QCOMPARE(first.count(QStringLiteral("main Instance Is Running!")), 1);
+    QCOMPARE(other.count(QStringLiteral("Instance Is Running!")), 0);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(other.process.state(), QProcess::Running);
+    QVERIFY(first.stop());
+    QVERIFY(other.stop());
+}
+
 void TestProgram::findsAndLinksItsController()
 {
     ProgramCopy copy;
@@ -100,6 +132,31 @@
     QVERIFY(copy.stop());
     // The controller sees a DISCONNECT, so stopping the program closes the link.
     QVERIFY(sim.waitForLine(QStringLiteral("DISCONNECT"), 30000));
+}
+
+// Two controllers announce themselves, their serials one character apart: the
+// program links to its own and sends the other one nothing.
+void TestProgram::passesOverAnotherMachinesController()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.ok && writeFile(copy.path("config.ini"), "[Dravolinte]\nVersion=3\nIdent=SM07x5" + copy.serial().toLatin1()));
+    // The foreign controller is there first, so a program that takes any controller may take this one.
+    SimController foreign;
+    QVERIFY(foreign.start({QStringLiteral("--announce-interval"), QStringLiteral("200"), QStringLiteral("--serial"),
+                           neighbourSerial(copy.serial())}));
+    SimController own;
+    QVERIFY(own.start({QStringLiteral("--announce-interval"), QStringLiteral("200"), QStringLiteral("--serial"), copy.serial()}));
+    QVERIFY(copy.start());
+    const QString linked = QStringLiteral("Varnok120X::link Connect succeed ");
+    QVERIFY(copy.waitForCount(linked + own.address(), 1));
+    QVERIFY(QTest::qWaitFor([&] { return own.receivedCommands().contains("17;"); }, 60000));
+    QTest::qWait(1000); // about five more announcements of each controller
+    QVERIFY(foreign.isRunning());
+    QVERIFY2(foreign.receivedCommands().isEmpty(), qPrintable(foreign.receivedCommands().join(QLatin1Char(' '))));
+    QCOMPARE(copy.count(linked), copy.count(linked + own.address()));
+    QCOMPARE(copy.ini(QStringLiteral("Dravolinte/Ident")), "SM07x5" + copy.serial());
+    QVERIFY(copy.stop());
+    QVERIFY(own.waitForLine(QStringLiteral("DISCONNECT"), 30000));
 }
 
 void TestProgram::otherVersionRestartsTheProgram()
